When Process is off, the bypass leaves the bass, treble and high-pass sections frozen at their last full-path sample. A bass or treble section that is switched off while the full path runs freezes in the same way. Switching any of them back in then starts from old audio: filter memories and envelopes describe a signal that may be long gone, so the first samples are wrong. The sections should keep following the current input while they are out of the path. Bypass output and meter readings must stay as they are, and the extra processing cost is acceptable.

In runMain the bass and treble sections run only when s.bassOn and s.trebleOn are set, and the high-pass runs on whatever comes out of them. In runBypass none of the three runs: the loop applies the input gain, feeds the meter and stores the samples. All three carry state between samples, namely the one-pole memories, the warmth and treble followers and the biquad history. When a section is not run, that state simply stays at the last sample it saw.

The treble follower shows the effect clearly. With Treble Freq at 0 its release is 0.005 per sample, and the section divides the high band by the envelope plus 14. Suppose the envelope stands at 14 when treble is switched off, and 2000 samples of silence follow. Under the present lines the envelope is still 14 when treble is switched on again, so the first high-band sample is divided by about 28. If the section had kept running, the envelope would have fallen by 0.995 to the power 2000, to roughly 0.0006, and the divisor would be about 14. The old state therefore halves the high band at that moment.

The high-pass has the same fault on the Process switch. Take an input gain of 1, both sections off, a curve scale of 0.1995 and a full-path run that ends on samples of 0.5. The filter then remembers an input of about 0.09975. After a second of silence in bypass, the first full-path sample today still combines the new zero with that remembered 0.09975. With the sections following the input, the remembered value is only the dither and the filter's own 1e-14 offset.

I considered putting the memories back to rest instead. That would remove the old audio, but the sections would then start from nothing in the middle of a signal, which is a transient of its own, and resetSections leaves the followers alone anyway. It would also need a record of when a switch changed, and the class holds none. Running the sections all the time needs no new member, and the state is right at whichever sample the switch takes effect.

Both loops need the same chain, so I put it in one local function that takes the sections, one input pair, the dither value, the section settings, the two switches and the curve scale. It always computes the bass result and then the treble result, but passes each one on only when its switch is set, and it returns the high-passed curve input. With both switches on, the operations and their order are exactly those of runMain today, so that case stays bit for bit the same. An unused treble section follows the signal after the bass section, which is what it would receive if it were switched on.

Dither needs some care in bypass. The one-pole sections rely on a tiny nu to keep long silence from decaying into denormals, so feeding them plain zeros for minutes would be a poor trade. I therefore draw nu from a copy of noise_ and do not store the copy back. The sections get their dither, the stored bypass samples get none, and the generator continues after bypass from the same position as it does now.

The main cost is CPU time, because bypass now does most of the section work and a switched-off section is no longer free. Only the curve, the mix, the output gain and the output dither are still skipped in bypass. One side benefit is that the high-pass coefficients, which glide once per processed sample, keep moving towards their targets after a rate change made during bypass. The section coefficients are probably set for the block before either loop starts; that is worth checking, since bypass now depends on it.

A test should run audio, bypass it over silence, switch Process on again and compare trebleEnvelope() with that of an instance that stayed in the full path on the same input; the two should agree to within the dither. The same comparison works for trebleOn, and for bassOn with warmth(). Further checks should pin the bypass output to the input sample times the input gain, in both the replacing and the accumulating entry, and the meter levels to the values they have today.

@@ -1,5 +1,6 @@
 // The saturator's block loops. Per block: read the parameters once, run either
-// the full path or the bypass, then file one meter record.
+// the full path or the bypass, then file one meter record. The sections follow
+// the signal in both, whether or not their result is heard.
 #include <cmath>
 
 #include "emberon/emberon_effect.h"
@@ -87,10 +88,27 @@
     meter_.finish(meter, frames, s.holdSamples, s.fallCoefficient);
 }
 
+namespace {
+
+// One sample through the sections up to the curve's input, pre-scaled and
+// high-passed. A section that is switched off still runs, for its memories
+// alone: switched on later, it starts from the signal of that moment and not
+// from the one it last took part in.
+inline frame::DoublePair runSections(StereoSections& sec, frame::DoublePair x, double nu,
+                                     const SectionSettings& settings, bool bassOn, bool trebleOn,
+                                     double curveScale) noexcept {
+    const frame::DoublePair withBass = sec.bass(x, nu, settings);
+    if (bassOn) x = withBass;
+    const frame::DoublePair withTreble = sec.treble(x, nu, settings);
+    if (trebleOn) x = withTreble;
+    return sec.highPass(x * curveScale);
+}
+
+}  // namespace
+
 // Legend, both channels as pairs: nu dither (about 1e-17), d dry signal after
-// the input gain, x the signal through the sections, u the pre-scaled and
-// high-passed curve input, y the curve's output, o the mixed output before the
-// output dither.
+// the input gain, u the curve's input as the sections leave it, y the curve's
+// output, o the mixed output before the output dither.
 template <bool kAccumulate>
 void EmberonEffect::runMain(const BlockSettings& s, float** inputs, float** outputs, VstInt32 frames,
                             MeterBlock& meter) noexcept {
@@ -105,10 +123,7 @@
         const double nu = frame::ditherValue(noise.next());
         const DoublePair d = frame::pairOf(frame::inputSample(inL[i]), frame::inputSample(inR[i])) * s.inputGain + nu;
         if (s.tap == 0) meter.update(frame::absOf(d));
-        DoublePair x = d;
-        if (s.bassOn) x = sec.bass(x, nu, s.sections);
-        if (s.trebleOn) x = sec.treble(x, nu, s.sections);
-        const DoublePair u = sec.highPass(x * s.curveScale);
+        const DoublePair u = runSections(sec, d, nu, s.sections, s.bassOn, s.trebleOn, s.curveScale);
         if (s.tap == 2) meter.update(frame::absOf(u));
         const DoublePair y = frame::saturationCurve(s.model, u, s.gains);
         const DoublePair o = (d + (y - d) * s.wet) * s.outputGain;
@@ -121,7 +136,9 @@
     noise_ = noise;
 }
 
-// Bypass keeps the input gain and nothing else: no dither, no filtering.
+// What bypass puts out keeps the input gain and nothing else: no dither, no
+// filtering. The sections run beside it so the full path resumes from the
+// present signal.
 template <bool kAccumulate>
 void EmberonEffect::runBypass(const BlockSettings& s, float** inputs, float** outputs, VstInt32 frames,
                               MeterBlock& meter) noexcept {
@@ -129,13 +146,21 @@
     const float* inR = s.stereo ? inputs[1] : inputs[0];
     float* outL = outputs[0];
     float* outR = outputs[1];
+    StereoSections sec = sections_;
+    // dither for the sections only, to keep them off denormals; the copy is not
+    // stored back, so the full path's sequence goes on where it stopped
+    frame::LogicalShiftNoise noise = noise_;
     for (VstInt32 i = 0; i < frames; ++i) {
         const double xL = frame::inputSample(inL[i]) * s.inputGain;
         const double xR = frame::inputSample(inR[i]) * s.inputGain;
-        meter.update(frame::absOf(frame::pairOf(xL, xR)));
+        const frame::DoublePair x = frame::pairOf(xL, xR);
+        meter.update(frame::absOf(x));
+        const double nu = frame::ditherValue(noise.next());
+        runSections(sec, x + nu, nu, s.sections, s.bassOn, s.trebleOn, s.curveScale);
         frame::storeSample<kAccumulate>(outL[i], xL);
         frame::storeSample<kAccumulate>(outR[i], xR);
     }
+    sections_ = sec;
 }
 
 }  // namespace emberon
